SyncTrack::setKeys fills the row array and decides whether the rows strictly ascend in one index loop, with a flag that starts true and is cleared on the way. Make it state both results directly, so the strictness rule is easy to check. Results must stay the same.

In setKeys, one loop over i does two jobs. It copies keys_[i].row into rows_[i], and it compares each row with the one before it, clearing ascending_ when rows_[i] <= rows_[i - 1]. The i > 0 guard exists only because the comparison looks backwards. To learn what ascending_ means, a reader has to combine the initial true, the guard and the negated condition. The flag presumably decides how valueAt searches the keys, so its definition should be readable at a glance.

I split the work into the two standard algorithms that describe it. std::transform copies the rows into the already resized rows_, and std::adjacent_find with std::greater_equal looks for a neighbouring pair whose earlier row is not below the later one. ascending_ is true exactly when no such pair exists. std::is_sorted looks like the obvious choice, but by default it accepts equal neighbours, which the present <= rejects. Passing it std::less_equal would break the strict weak ordering that its comparator must satisfy. std::adjacent_find accepts any binary predicate, so it fits the strict rule.

For rows 0, 8, 16 the present loop never clears the flag, and the new search returns rows_.end(), so ascending_ is true both ways. For rows 0, 8, 8 the loop clears the flag at i = 2 because 8 <= 8, and the new search stops at the first 8 because 8 >= 8, so ascending_ is false both ways. With no keys or a single key there is no pair to compare, and the flag stays true without a guard. The search may stop early, but rows_ is completely filled by then.

The signature does not change, so the show reload and the track editor, which both hand new keys to setKeys, need no change. The two algorithms need <algorithm>, and the predicate needs <functional>. Since ascending_ is private, a test should go through valueAt, with repeated and descending rows beside a strictly ascending track, and should also replace one kind of key list with the other on the same track.

@@ -4,8 +4,10 @@
 #include "assets/path_limit.h"
 #include "sync/sync_track_detail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -114,13 +116,13 @@
 void SyncTrack::setKeys(std::vector<SyncKey> keys) {
   keys_ = std::move(keys);
   rows_.resize(keys_.size());
-  ascending_ = true;
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    rows_[i] = keys_[i].row;
-    if (i > 0 && rows_[i] <= rows_[i - 1]) {
-      ascending_ = false;
-    }
-  }
+  std::transform(keys_.begin(), keys_.end(), rows_.begin(),
+                 [](const SyncKey& key) { return key.row; });
+  // Strictly ascending: no row is followed by an equal or smaller one.
+  // std::is_sorted would let equal neighbours pass.
+  const auto outOfOrder =
+      std::adjacent_find(rows_.begin(), rows_.end(), std::greater_equal<>());
+  ascending_ = outOfOrder == rows_.end();
 }
 
 double SyncTrack::valueAt(double row) const {
